In the type 6 number-line sweep, the right box for a letter question follows the order in which letters are drawn, not the letter standing at the asked number. A misnamed or missing letter can therefore pass unnoticed. The sweep should judge by the letters the student actually reads.

The comment on RightBoxSeen promises the letter standing at the asked number, but the letter branch never looks at a letter. It compares fig.marks[i].second with X and returns i + 1, so it assumes that the third mark drawn is the letter in box 3. The sweep's checker has a similar blind spot. It decides that a problem is a letter question because the figure has exactly four marks, so a letter question that lost a mark is counted as a point-P question and its left-to-right order is not checked.

Take boxes P, Q, R, S and a figure whose marks are drawn as P at -6, R at -5, Q at 4 and S at 6, with 4 as the asked number. The present lines give box 3, although the student reads Q at 4 and box 2 shows Q. A module that mislabels its figure this way and records box 3 agrees with the checker. If the checker looks up the mark's letter among boxes 1 to 4, the result is 2 and the disagreement shows.

A letter found at X but present in none of the four boxes must not fall through to 5, because that would claim "None of the above" is right. I return 0 in that case, which Sweep already treats as a failure, and I extend the comment to say so. When no mark stands at X, right keeps its starting value of 5.

In the sweep, the question's own wording should decide the kind, using the same phrase that RightBoxSeen searches for. The marks must then be P, Q, R, S for a letter question and P alone otherwise. Checking only the count would still let wrong names through. The order check can run over however many marks there are: it does nothing for a single P, and it stays within bounds when a mark is missing. The worked problems probably already fix these names in drawing order, so a correct figure should satisfy the stricter check.

@@ -73,7 +73,8 @@
 }
 
 // The right box worked out from what the student sees: the letter standing at the asked number,
-// or the box showing the number at P; box 5 when none does. 0 when more than one would be right.
+// or the box showing the number at P; box 5 when none does. 0 when more than one would be right,
+// or when the letter at the asked number stands in no box.
 int RightBoxSeen() {
   const Figure fig = ReadFigure();
   const std::array<std::string, 6> boxes = kwtest::AnswerBoxTexts();
@@ -83,8 +84,12 @@
   const auto at = question.find("represent the number ");
   if (at != std::string::npos) {
     const double X = platform::Val(question.substr(at + 21));
-    for (size_t i = 0; i < fig.marks.size(); ++i)
-      if (std::fabs(fig.marks[i].second - X) < near) right = static_cast<int>(i) + 1, ++found;
+    for (const auto& [letter, value] : fig.marks) {
+      if (std::fabs(value - X) >= near) continue;
+      const auto box = std::find(boxes.begin() + 1, boxes.begin() + 5, letter);
+      right = box == boxes.begin() + 5 ? 0 : static_cast<int>(box - boxes.begin());
+      ++found;
+    }
   } else {
     const double p = fig.marks.at(0).second;
     for (int k = 1; k <= 4; ++k)
@@ -249,10 +254,13 @@
     EXPECT_EQ(shown.boxes[5], "None of the above");
     const Figure fig = ReadFigure();
     EXPECT_EQ(fig.labels.size(), 5u);
-    const bool letters = fig.marks.size() == 4;
-    if (letters) {
-      for (size_t i = 1; i < 4; ++i) EXPECT_LT(fig.marks[i - 1].second, fig.marks[i].second);  // P leftmost
-    }
+    const bool letters = kwtest::Joined(shown.lesson).find("represent the number ") != std::string::npos;
+    std::vector<std::string> names, expected = {"P"};
+    if (letters) expected.insert(expected.end(), {"Q", "R", "S"});
+    for (const auto& mark : fig.marks) names.push_back(mark.first);
+    EXPECT_EQ(names, expected) << shown.lesson;
+    for (size_t i = 1; i < fig.marks.size(); ++i)
+      EXPECT_LT(fig.marks[i - 1].second, fig.marks[i].second);  // P leftmost
     const int box = RightBoxSeen();
     ++seen[{letters, box}];
     return box;
